The error object from CreateErrorInfo can be read only through the functions of IErrorInfo. A late-bound client, which has nothing but IDispatch to work with, gets E_NOINTERFACE when it asks the object for that interface, so a script that is handed the object can do nothing with it. Let such clients read the description, source, help file and help context by name, ignoring ASCII case, with the description as the default value. Access through IDispatch is for reading only. Existing callers of IErrorInfo and ICreateErrorInfo must notice no difference.

ErrorInfo lists two interfaces in its map, IErrorInfo and ICreateErrorInfo, and both are plain vtable interfaces. A client compiled against the headers is well served by them. A late-bound client starts from IDispatch: it turns a name into a DISPID and passes that number to Invoke. When it asks this object for IDispatch, no map entry matches and QueryInterface returns E_NOINTERFACE, although every field it wants is already in the object.

The natural place for the new capability is the object itself. A separate wrapper that holds an IErrorInfo and answers IDispatch would need its own creation function, and that would have to be declared in a header. It would also give the client a second object identity for the same error. If ErrorInfo derives from IDispatch as well, the client needs only a QueryInterface on the pointer it already has. The new Iface entry goes last, because the first entry of an InterfaceMap serves as the object's IUnknown, and that should stay IErrorInfo.

Four fields map directly onto a VARIANT: the three strings become VT_BSTR and the help context becomes VT_UI4. I choose VT_UI4 over VT_I4 because GetHelpContext delivers a DWORD, and a value such as 0xFFFFFFFF should arrive as 4294967295 and not as -1. The GUID is left to GetGUID: VARIANT has no member for one, and a text form would be a decision of its own that nobody needs for showing an error.

The description gets DISPID_VALUE, which is 0, so a script that uses the object where a plain value is expected gets the text that explains the error. Source, HelpFile and HelpContext follow as 1, 2 and 3. A client may keep a DISPID for later calls, so these numbers should be treated as fixed once they exist, and new members should be appended after them.

Scripting languages often ignore case in names, so GetIDsOfNames has to accept "description" as well as "Description". Folding A to Z is enough, since the four member names are pure ASCII. The function first fills the whole output array with DISPID_UNKNOWN and then sets the first entry if the first name matches. Any further names would be parameter names, and none of these members takes a parameter, so a call with more than one name returns DISP_E_UNKNOWNNAME even when the first one was found.

Invoke must test the flags as bits, because a script that cannot tell a method from a property read passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is 0x3. Requiring only that the DISPATCH_PROPERTYGET bit is present accepts that call. It also turns away a plain property put with DISP_E_MEMBERNOTFOUND, which keeps writing on the ICreateErrorInfo side. Arguments are answered with DISP_E_BADPARAMCOUNT, and a null result pointer is accepted as a caller that does not want the value.

Take an object whose description is u"no beam" and whose source was never set. At present QueryInterface for IDispatch gives E_NOINTERFACE, and the late-bound path ends there. With the new entry it gives S_OK, GetIDsOfNames for u"DESCRIPTION" stores 0, and Invoke with 0 and flags 0x3 returns a VT_BSTR holding u"no beam". Invoke with 1 returns a VT_BSTR whose pointer is null, which the automation functions treat as empty text. Invoke with 4 returns DISP_E_MEMBERNOTFOUND and leaves the result untouched.

For the strings I reuse Get, which takes m_mutex and copies the text out while holding it, so a late-bound read is as safe against a concurrent setter as GetDescription is. The small helper around it sets vt to VT_BSTR only after the copy has succeeded. If memory runs out, the caller therefore sees E_OUTOFMEMORY and a VT_EMPTY variant. One trap is worth avoiding here: com::Bstr overloads operator&, and that operator frees the string. Choosing a field in Invoke by taking its address would erase the very text being read, so the fields are passed by reference.

Type information is not available in this runtime, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL with a null pointer. Invoke does not call SetErrorInfo, so looking at an error object does not disturb whatever the thread currently holds. Programs that use the object today go through the typed getters and setters, and those keep their code. The one visible difference for them is that a query for IDispatch now succeeds.

A test should create an object, fill it through ICreateErrorInfo and query it for IDispatch. It should then check the four names in mixed case, an unknown name, and the values and types that Invoke returns, including a help context above 0x7FFFFFFF. It should also pin down that flags 0x3 work, that a property put is refused and leaves the description as it was, and that querying the IDispatch pointer for IUnknown gives the same pointer as querying the IErrorInfo one.

@@ -1,5 +1,7 @@
 // Per-thread error information.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "com/bstr.h"
@@ -11,9 +13,11 @@
 // One object carries both the writing and the reading interface, so a caller can fill it through
 // ICreateErrorInfo and then query it for the IErrorInfo that SetErrorInfo takes. The mutex guards
 // all the fields, since the two sides may be used from different threads.
-class ErrorInfo : public com::ObjectRoot, public IErrorInfo, public ICreateErrorInfo {
+// IDispatch lets late-bound callers read the texts and the help context by name.
+class ErrorInfo : public com::ObjectRoot, public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
-    using Interfaces = com::InterfaceMap<com::Iface<IErrorInfo>, com::Iface<ICreateErrorInfo>>;
+    using Interfaces = com::InterfaceMap<com::Iface<IErrorInfo>, com::Iface<ICreateErrorInfo>,
+                                         com::Iface<IDispatch>>;
 
     HRESULT GetGUID(GUID* p) override {
         if (!p) return E_POINTER;
@@ -30,6 +34,42 @@
         *p = m_helpContext;
         return S_OK;
     }
+    HRESULT GetTypeInfoCount(UINT* p) override {
+        if (!p) return E_POINTER;
+        *p = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** pp) override {
+        if (pp) *pp = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (count == 0 || !names || !names[0] || !ids) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (const Member& m : kMembers)
+            if (SameName(m.name, names[0])) ids[0] = m.id;
+        // Names after the first would be parameters, and no member has any.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        // The members are read-only; a script may ask for a read and a method call at once.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        switch (id) {
+        case kDescription: return GetText(m_description, result);
+        case kSource: return GetText(m_source, result);
+        case kHelpFile: return GetText(m_helpFile, result);
+        case kHelpContext:
+            if (!result) return S_OK;
+            VariantInit(result);
+            result->vt = VT_UI4;
+            return GetHelpContext(&result->ulVal);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     HRESULT SetGUID(REFGUID g) override {
         std::lock_guard lk(m_mutex);
         m_guid = g;
@@ -45,11 +85,34 @@
     }
 
 private:
+    // Callers may keep these numbers, so they stay as they are; the description is the default.
+    enum : DISPID { kDescription = DISPID_VALUE, kSource = 1, kHelpFile = 2, kHelpContext = 3 };
+    struct Member {
+        std::u16string_view name;
+        DISPID id;
+    };
+    static constexpr Member kMembers[] = {{u"Description", kDescription}, {u"Source", kSource},
+                                          {u"HelpFile", kHelpFile}, {u"HelpContext", kHelpContext}};
+    // Ignores the case of ASCII letters, which is all the member names consist of.
+    static bool SameName(std::u16string_view a, std::u16string_view b) {
+        auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](OLECHAR x, OLECHAR y) { return lower(x) == lower(y); });
+    }
+
     // The string is copied out under the lock, so a concurrent Set cannot replace it halfway
     // through.
     HRESULT Get(const com::Bstr& b, BSTR* out) {
         std::lock_guard lk(m_mutex);
         return b.CopyTo(out);
+    }
+    // A null out means the caller does not want the value. When the copy fails, out is VT_EMPTY.
+    HRESULT GetText(const com::Bstr& b, VARIANT* out) {
+        if (!out) return S_OK;
+        VariantInit(out);
+        HRESULT hr = Get(b, &out->bstrVal);
+        if (SUCCEEDED(hr)) out->vt = VT_BSTR;
+        return hr;
     }
     HRESULT Set(com::Bstr& b, LPOLESTR s) {
         try {
